outside_bench prints its table for the one korvel it just ran and then forgets the figures, so comparing two builds means setting two printed tables side by side by hand and guessing whether a difference is more than noise. I want `--save FILE` to keep the figures of the runs that drew something, and `--against FILE` to print, after the usual table, how the settled time, CPU time and page faults moved since such a file, marking changes where the spreads do not overlap. Steps measured on different data sizes must not be compared. Without these options the output stays as it is.

The benchmark's last act is to walk over `rows` and call `Print` on each one. After that the process ends and the measurements are gone, because nothing at that point writes them anywhere but stdout. The comment on `--outside-only` says that the flag exists "for comparing builds run after run", so comparing builds is already an intended use, yet the comparison itself is left to the reader.

Comparing by eye is weak for two reasons. The reader has to match steps across two tables and work out the percentages. The reader also has to judge whether a shift is larger than the scatter between runs. The second point matters most, since a wall time taken through an X server varies from run to run, and a small change in the middle value can easily be noise.

One way would be to read an earlier printed table back in. I decide against it: a printed table is formatted for people, it holds rounded figures, and any later change to its columns would break the reader silently. A plain file with one line per run is simpler to parse and keeps every value, so the middle and the spread can be computed again from the runs themselves.

Another way would be to take a second korvel binary and measure both in one session. That would even out slow drift of the machine, but it would need every step's loop reworked to alternate between the programs, and it would not help when the older build is no longer at hand. Saving the figures is smaller and leaves the measuring loops as they are.

So `SaveRuns` writes a head line and then one tab-separated line for each run: the step, the data size, the first and settled times, the CPU time, the page faults and the frames. Runs with no frames are left out, because a press that drew nothing is not a timing. I raise the stream's precision to 12 digits, since the default of 6 would turn a fault count of 1234567 into 1.23457e+06 and lose the last digits.

Matching on the step's text alone is not safe. The import step names its object count in its text, but the step from the stored page to the settled view probably has a fixed text, and so does the search that reuses the result page. Figures for 15 objects could then be set against figures for 40. I therefore give `Row` a `size` field, filled from `items` for both search rows and from `objects` for both web-page rows. It defaults to "-" for a step whose data is always the same. The field comes last and has a default, so rows that are built with the existing four values still compile.

`PrintAgainst` looks for a saved row with the same step and the same size. When there is none, it says so on stderr and goes on to the next row, so stdout stays a clean table. A saved step that is not measured this time, for example because `--only` chose another one, simply does not appear, as there is nothing to compare it with.

Each compared value fills three cells: the middle before, the middle now and the change in percent. A star follows when the lowest value on one side lies above the highest on the other. Suppose the saved settled times are 210.4, 212.0 and 215.3 ms and the new ones are 180.2, 183.0 and 185.1 ms. Today the benchmark prints only the new figures. With the comparison the cells read 212.0, 183.0 and -13.7 % with a star, because 185.1 is below 210.4. If the slowest new run took 211.0 ms instead, the middle and the percentage would be the same but the star would be gone.

The star needs at least two usable runs on both sides. With a single run the spread is one point, so any difference at all would count as lying apart, and the mark would mean nothing. The percentages still appear in that case, only without the mark.

The CPU time and the fault count can be missing. `Drawn` sets both to -1 by default, and a run whose counter could not be opened probably keeps a negative value there. `Values` drops negative figures, and when one side has none left, `ChangeCells` gives three dashes. Computing with the -1 would print a change that looks real and is nonsense. If the earlier middle is 0, the two middles are still shown, but the percentage becomes a dash, because there is nothing to divide by.

The order of reading and writing matters. I load the `--against` file at the start of the `try` block, before the X server is started. A mistyped path or a file of another kind then fails at once and not after minutes of measuring. It also makes it safe to pass the same path to both options, since the old figures are already in memory when `SaveRuns` replaces the file, so a script can always compare with the previous build and roll forward.

Saving comes after both tables have been printed. If the file cannot be written, the exception reaches the existing handler and the program ends with status 1, but the measurements are already on stdout. The cost is that an unwritable path is noticed late. Opening the file early would truncate it, though, and a failed measurement would then destroy the earlier figures, which is the worse outcome.

`LoadRuns` is strict. The first line must equal `kSavedHead`, and each line after it must give two texts and five numbers, otherwise it throws and names the file. Consecutive lines with the same step and size are gathered into one row, which works because `SaveRuns` writes the runs of a row together. If the columns ever change, the head line changes too, and an old file is refused instead of being misread.

A check should pin down that a run with neither option prints exactly the table it prints now. It should also show that a file from `--save` passed straight back through `--against` matches its steps when `--items` and `--objects` are the same, and that another `--objects` value gives the stderr remark for both web-page rows. The remaining cases worth covering are a row whose CPU figures are all -1, which must show dashes, and one path given to both options, which must compare with the old figures and then hold the new ones.

@@ -25,7 +25,13 @@
 //
 //     build/bin/outside_bench [--items 100000] [--runs 5] [--keep FILE] [--korvel PATH] [--log-level N]
 //                             [--only search|expand|webpage] [--objects 15] [--dump FOLDER]
-//                             [--outside-only] [--flat FILE]
+//                             [--outside-only] [--flat FILE] [--save FILE] [--against FILE]
+//
+// --save writes the figures of every run that drew something to the file (replacing it), one line each.
+// --against reads such a file, of another build for example, and prints a second table after the usual one:
+// the middles before and now of the settled time, the CPU time and the page faults, with the change in
+// percent and a star where the spreads of the two do not overlap. Only steps measured on data of the same
+// size (--items, --objects) are compared. Both options may name the same file: it is read first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -630,6 +636,9 @@
     std::vector<Drawn> runs;
     double inside = 0;
     std::string insideName;
+    // The size of the step's data as the options gave it (--items, --objects); "-" when it is always the
+    // same. Runs on data of different sizes are not compared.
+    std::string size = "-";
 };
 
 double Middle(std::vector<double> values)
@@ -670,6 +679,103 @@
                 row.inside > 0 ? m / row.inside : 0.0);
 }
 
+// The first line of a file written by --save; the fields of its lines are parted by tabs.
+const char* const kSavedHead = "step\tsize\tfirst (ms)\tsettled (ms)\tCPU (ms)\tpage faults\tframes";
+
+// Writes every run that drew something, one line each and the runs of a row together.
+void SaveRuns(const std::vector<Row>& rows, const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits for a large count of page faults.
+    out.precision(12);
+    out << kSavedHead << "\n";
+    for (const Row& row : rows)
+        for (const Drawn& d : row.runs)
+            if (d.frames > 0)
+                out << row.step << '\t' << row.size << '\t' << d.first << '\t' << d.settled << '\t' << d.cpu
+                    << '\t' << d.faults << '\t' << d.frames << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The rows of a file written by SaveRuns.
+std::vector<Row> LoadRuns(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHead)
+        throw std::runtime_error(path + " is missing or was not written by --save");
+    std::vector<Row> rows;
+    while (std::getline(in, line))
+    {
+        std::istringstream parts(line);
+        std::string step, size;
+        Drawn d;
+        if (!std::getline(parts, step, '\t') || !std::getline(parts, size, '\t') ||
+            !(parts >> d.first >> d.settled >> d.cpu >> d.faults >> d.frames))
+            throw std::runtime_error("cannot read this line of " + path + ": " + line);
+        if (rows.empty() || rows.back().step != step || rows.back().size != size)
+            rows.push_back({step, {}, 0, "", size});
+        rows.back().runs.push_back(d);
+    }
+    return rows;
+}
+
+// One figure of every run that drew something; a negative one could not be measured and is left out.
+std::vector<double> Values(const Row& row, double Drawn::*figure)
+{
+    std::vector<double> values;
+    for (const Drawn& d : row.runs)
+        if (d.frames > 0 && d.*figure >= 0)
+            values.push_back(d.*figure);
+    return values;
+}
+
+// Three cells of the comparison: the middle before, the middle now and the change, with a star when the
+// spreads do not overlap (a single run has no spread, so it never gets one).
+std::string ChangeCells(const Row& before, const Row& now, double Drawn::*figure, int digits)
+{
+    const std::vector<double> old = Values(before, figure), fresh = Values(now, figure);
+    if (old.empty() || fresh.empty())
+        return " - | - | - |";
+    const auto [oLow, oHigh] = std::minmax_element(old.begin(), old.end());
+    const auto [nLow, nHigh] = std::minmax_element(fresh.begin(), fresh.end());
+    const bool apart = old.size() > 1 && fresh.size() > 1 && (*nLow > *oHigh || *nHigh < *oLow);
+    const double was = Middle(old), is = Middle(fresh);
+    char text[64];
+    std::string change = "-";
+    if (was > 0)
+    {
+        std::snprintf(text, sizeof text, "%+.1f %%", 100 * (is - was) / was);
+        change = text;
+    }
+    std::snprintf(text, sizeof text, " %.*f | %.*f | ", digits, was, digits, is);
+    return text + change + (apart ? " *" : "") + " |";
+}
+
+// The rows beside those of the same step and data size in the file that --against named.
+void PrintAgainst(const std::vector<Row>& before, const std::vector<Row>& rows, const std::string& path)
+{
+    std::printf("\nAgainst %s (*: the spreads do not overlap)\n\n", path.c_str());
+    std::printf("| step | settled before (ms) | settled now (ms) | change | CPU before (ms) | CPU now (ms) | change | "
+                "page faults before | page faults now | change |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& now : rows)
+    {
+        const auto was = std::find_if(before.begin(), before.end(), [&now](const Row& row)
+                                      { return row.step == now.step && row.size == now.size; });
+        if (was == before.end())
+        {
+            std::fprintf(stderr, "not in %s with data of this size: %s\n", path.c_str(), now.step.c_str());
+            continue;
+        }
+        std::printf("| %s |%s%s%s\n", now.step.c_str(), ChangeCells(*was, now, &Drawn::settled, 1).c_str(),
+                    ChangeCells(*was, now, &Drawn::cpu, 1).c_str(),
+                    ChangeCells(*was, now, &Drawn::faults, 0).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -681,6 +787,8 @@
     const std::string logLevel = Option(argc, argv, "--log-level", "");
     const std::string only = Option(argc, argv, "--only", "");
     gDumpFolder = Option(argc, argv, "--dump", "");
+    const std::string savePath = Option(argc, argv, "--save", "");
+    const std::string againstPath = Option(argc, argv, "--against", "");
     // --outside-only: no inside measures (for comparing builds run after run).
     bool skipInside = false;
     for (int i = 1; i < argc; ++i)
@@ -688,6 +796,10 @@
     int status = 0;
     try
     {
+        // Read before anything is measured: a wrong file fails at once, and --save may replace it at the end.
+        std::vector<Row> before;
+        if (!againstPath.empty())
+            before = LoadRuns(againstPath);
         Bench::TempFolder dir("outside_bench");
         Server server;
         Watcher screen(server.Name());
@@ -723,6 +835,7 @@
                              run, first.runs.back().first, first.runs.back().settled, first.runs.back().cpu,
                              again.runs.back().first, again.runs.back().settled, again.runs.back().cpu);
             }
+            first.size = again.size = items;
             rows.push_back(first);
             rows.push_back(again);
         }
@@ -820,6 +933,7 @@
                              view.runs.empty() ? 0.0 : view.runs.back().settled, fetched);
             }
             import.inside = Middle(wgets);
+            import.size = view.size = objects;
             rows.push_back(import);
             rows.push_back(view);
         }
@@ -830,6 +944,11 @@
         std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
         for (const Row& row : rows)
             Print(row);
+        if (!againstPath.empty())
+            PrintAgainst(before, rows, againstPath);
+        // Last, so that a file that cannot be written does not cost the tables.
+        if (!savePath.empty())
+            SaveRuns(rows, savePath);
     }
     catch (const std::exception& e)
     {
